In AHubStoppedMidQueueLosesNothing, the hub's failure depends on a running total of status lines that stays armed after the interrupted cycle. If a queue shows fewer lines than expected, the hub dies during the cycle meant to finish the work, and the wrong check fails. Nothing confirms that the failure happened where intended. The failure should belong to the interrupted cycle alone, happen once, and be confirmed for each of the four queues. The test should also check, before the hub returns, that the first row reached the local company and the third did not.

The test stops the hub in the middle of four queues: price list, deletions, suppliers and branches. For the first three, one lambda stored in v.alEstado compares v.estados.size() with cortarEn and calls caida.Mata() when they are equal. The test sets cortarEn before each interrupted cycle, first to 2 and then to v.estados.size() + 2. The branches use a separate counter, cedidas, in a lambda stored in v.alCeder.

The weakness is that the alEstado trigger has no end. The lambda stays installed for the rest of the test, and cortarEn keeps its value after the interrupted cycle returns. That is harmless only while the interrupted cycle really reaches the second status line. If it does not, the total is still below cortarEn when the next call starts, and that next call is the one expected to return Resultado::Completo.

Take the deletions, and suppose v.estados holds 4 lines when they begin. Then cortarEn becomes 6. With one status line per row, the first PorBorrar shows lines 5 and 6 and the hub goes at the second row, as intended. Now suppose PorBorrar regresses and shows a single line for the whole queue. The first call ends with 5 lines and the hub still up, so the SinConexion check fails. The second call then shows line 6, and the hub dies inside the cycle that should finish the queue. The later checks report damage caused by the test itself.

With a count that starts at zero for each interrupted cycle and ends with it, the same regression reads differently. The first PorBorrar shows one line, the count stops at 1, and the hub is never touched. The SinConexion check still fails, but beside it a second check says that the cut never fell. The following PorBorrar runs with no hook installed, so whatever it reports is its own behaviour. In the healthy case the count reaches 2 at exactly the line where the total used to reach 6.

So I want an object whose lifetime is the interrupted cycle. CorteDelHub installs a hook on the window when it is built, kills the hub at the second call of that hook, and removes the hook when it goes out of scope. The test puts it in a block with the one intake call it concerns. Cayo() tells whether the second call came, and each block asserts it right after the result.

The smaller remedy would be to reset cortarEn to 0 after each interrupted cycle. That stops a late strike, but it relies on remembering the reset at each place, and it still says nothing about whether the hub was killed. It also leaves the branches with a mechanism of their own, where v.alCeder has to be cleared by hand. One scoped object covers both hooks with the same counting rule, so the four queues read alike.

The hook must not remove itself from inside its own call. Assigning nullptr to alEstado or alCeder while that std::function is running would destroy the lambda being executed. Cuenta() therefore only increments veces_ and compares it with 2, which makes the strike happen once however many calls follow. The hooks are cleared in the destructor, when the intake call has already returned. The lambdas capture this, so the object must not be copied, and its copy operations are deleted.

Lifetime also improves a little. The present alEstado lambda captures cortarEn and caida by reference, and both are declared after the scenario that owns the window. They are destroyed first, while the window still holds the lambda. Probably nothing shows a status line during that teardown, but with the scoped object no hook outlives what it refers to.

The second gap concerns what the test claims about the interrupted moment. After each cut it looks at the hub's queue and finds the second and third rows still there. The local company is only examined once the next cycle has finished. A third row applied too early while its queue entry stayed behind could be hidden by the final state, because the second pass ends with the same rows. That the rest waits is only verified on the hub's side.

The best moment for the local check is before e.Revive(caida), while the hub is still down, because what is read then can only be the work of the interrupted cycle. EnLocal reads from the local server, which this test does not stop. For prices, P1 must already be 10.0000 and P3 must still be 1.0000, the value it was inserted with. For deletions, of B1 and B3 only B3 must remain. For suppliers, of V1 and V3 only V1 must exist, and for branches, of S1 and S3 only S1.

I leave the second row out of these checks on purpose. The hub goes while that row is in hand, and the comment above the deletions says that it may be applied already. Whether it is applied locally depends on how much of its work needs the hub, which differs between queues. Asserting either outcome would pin a detail that the intake routines do not promise. The first row is certain because its queue entry is gone, and the third because the intake ends when the connection is lost.

The existing check that v.estados.size() is 2 after the interrupted price list stays, since it also pins that no third status line appears. I do not extend it to deletions and suppliers, because the new local checks state the outcome that matters there. The expected results, the calls to the intake routines and the revival of the hub keep their order and their values.

What the test should now pin down is threefold for each queue: the call ends as SinConexion, the hub really went at the second row of that call, and the local company holds the first row's change without the third's. No production code is involved. clsPendientes already ends an intake when a connection is lost on the way, so I expect these checks to hold with the program as it stands, although I still have to run them against the two test servers.

@@ -19,6 +19,37 @@
         VentanaConGanchos::Ceder();
         if (alCeder) alCeder();
     }
+};
+
+// The hub killed at the second call of one window hook, counted from here. It strikes once and only while
+// this object lives: a cut that never came due cannot fall on the cycle that follows.
+class CorteDelHub {
+  public:
+    enum Gancho { EnEstado, AlCeder };
+    CorteDelHub(VentanaQueCede& ventana, prueba::Caida& caida, Gancho gancho)
+        : ventana_(ventana), caida_(caida) {
+        if (gancho == EnEstado)
+            ventana_.alEstado = [this](const std::string&) { Cuenta(); };
+        else
+            ventana_.alCeder = [this] { Cuenta(); };
+    }
+    ~CorteDelHub() {
+        ventana_.alEstado = nullptr;
+        ventana_.alCeder = nullptr;
+    }
+    CorteDelHub(const CorteDelHub&) = delete;
+    CorteDelHub& operator=(const CorteDelHub&) = delete;
+    // Whether the second call came, and the hub went with it.
+    bool Cayo() const { return veces_ >= 2; }
+
+  private:
+    // The hook stays in place here: it cannot be replaced while it runs.
+    void Cuenta() {
+        if (++veces_ == 2) caida_.Mata();
+    }
+    VentanaQueCede& ventana_;
+    prueba::Caida& caida_;
+    int veces_ = 0;
 };
 
 struct Escenario : prueba::Escenario {
@@ -49,10 +80,6 @@
     Escenario e;
     prueba::Caida caida("hub");
     auto& v = e.ventana;
-    size_t cortarEn = 0;
-    v.alEstado = [&](const std::string&) {
-        if (v.estados.size() == cortarEn) caida.Mata();
-    };
     e.Espejo("INSERT INTO productos (Clave) VALUES ('P1'),('P2'),('P3')");
     e.Local(
         "datos1",
@@ -73,10 +100,16 @@
     e.Hub("matriz1", "INSERT INTO sucursales (Clave,Nombre) VALUES ('S1','Uno'),('S2','Dos'),('S3','Tres')");
 
     // Price list: the second entry waits with the third.
-    cortarEn = 2;
-    EXPECT_EQ(e.p.LeeListaPrecios(e.servidorLocal, e.conHub, e.compania, e.conEspejo, e.matriz),
-              Resultado::SinConexion);
+    {
+        CorteDelHub corte(v, caida, CorteDelHub::EnEstado);
+        EXPECT_EQ(e.p.LeeListaPrecios(e.servidorLocal, e.conHub, e.compania, e.conEspejo, e.matriz),
+                  Resultado::SinConexion);
+        EXPECT_TRUE(corte.Cayo());
+    }
     EXPECT_EQ(v.estados.size(), 2u);
+    // With the hub still down: the first row is in the local company, the third is not.
+    EXPECT_EQ(e.EnLocal("datos1", "SELECT Precio1 FROM productos WHERE Clave IN ('P1','P3') ORDER BY Id"),
+              (Lista{"10.0000", "1.0000"}));
     e.Revive(caida);
     EXPECT_EQ(e.EnHub("SELECT IdLDP FROM concentradorqmx.pendientesldp ORDER BY Id"), (Lista{"2", "3"}));
     EXPECT_EQ(e.p.LeeListaPrecios(e.servidorLocal, e.conHub, e.compania, e.conEspejo, e.matriz),
@@ -89,8 +122,12 @@
                                  "Cambio del Precio1: producto \"P3\"\r\nAnterior: 1.00, nuevo: 30.00"});
 
     // Deletions: the row in hand when the hub went may be applied already; it is consumed next time.
-    cortarEn = v.estados.size() + 2;
-    EXPECT_EQ(e.p.PorBorrar(e.servidorLocal, e.conHub, e.compania), Resultado::SinConexion);
+    {
+        CorteDelHub corte(v, caida, CorteDelHub::EnEstado);
+        EXPECT_EQ(e.p.PorBorrar(e.servidorLocal, e.conHub, e.compania), Resultado::SinConexion);
+        EXPECT_TRUE(corte.Cayo());
+    }
+    EXPECT_EQ(e.EnLocal("datos1", "SELECT Clave FROM productos WHERE Clave IN ('B1','B3')"), Lista{"B3"});
     e.Revive(caida);
     EXPECT_EQ(e.EnHub("SELECT Llave FROM concentradorqmx.aborrar ORDER BY Id"), (Lista{"B2", "B3"}));
     EXPECT_EQ(e.p.PorBorrar(e.servidorLocal, e.conHub, e.compania), Resultado::Completo);
@@ -102,8 +139,12 @@
                                  "Producto borrado: \"B3\"\r\nExistencia actual: 0"});
 
     // Suppliers: the same; the file read twice makes no second supplier nor balance.
-    cortarEn = v.estados.size() + 2;
-    EXPECT_EQ(e.p.LeerProveedores(e.servidorLocal, e.conHub, e.compania), Resultado::SinConexion);
+    {
+        CorteDelHub corte(v, caida, CorteDelHub::EnEstado);
+        EXPECT_EQ(e.p.LeerProveedores(e.servidorLocal, e.conHub, e.compania), Resultado::SinConexion);
+        EXPECT_TRUE(corte.Cayo());
+    }
+    EXPECT_EQ(e.EnLocal("datos1", "SELECT Clave FROM proveedores WHERE Clave IN ('V1','V3')"), Lista{"V1"});
     e.Revive(caida);
     EXPECT_EQ(e.EnHub("SELECT clave FROM concentradorqmx.archivosasubir ORDER BY Id"), (Lista{"V2", "V3"}));
     EXPECT_EQ(e.p.LeerProveedores(e.servidorLocal, e.conHub, e.compania), Resultado::Completo);
@@ -116,13 +157,13 @@
     EXPECT_FALSE(kvtx8::HayArchivo(e.m.carpeta.Archivo("extraido.txt")));
 
     // Branches show no status line: the hub goes as the second row lets window events run.
-    int cedidas = 0;
-    v.alCeder = [&] {
-        if (++cedidas == 2) caida.Mata();
-    };
-    EXPECT_EQ(e.p.LeerSucursales(e.servidorLocal, e.conHub, e.compania, e.conEspejo, e.matriz),
-              Resultado::SinConexion);
-    v.alCeder = nullptr;
+    {
+        CorteDelHub corte(v, caida, CorteDelHub::AlCeder);
+        EXPECT_EQ(e.p.LeerSucursales(e.servidorLocal, e.conHub, e.compania, e.conEspejo, e.matriz),
+                  Resultado::SinConexion);
+        EXPECT_TRUE(corte.Cayo());
+    }
+    EXPECT_EQ(e.EnLocal("datos1", "SELECT Clave FROM sucursales WHERE Clave IN ('S1','S3')"), Lista{"S1"});
     e.Revive(caida);
     EXPECT_EQ(e.EnHub("SELECT Sucursal FROM concentradorqmx.listasucursales WHERE FechaLeidos<FechaCambios "
                       "ORDER BY Sucursal"),
